BattleDamage promises at least 1 damage for an attacking skill against a target it can touch, but the battle damage tests never exercise that minimum. Cover a blow whose formula result is below 1, and confirm that an equally weak blow without effect still deals 0.

The declaration of BattleDamage::Compute states two rules about small results: an attacking skill does at least 1 damage to a target it can touch, and a multiplier of 0 gives 0. The tests do not yet check the first rule with a result that needs it. If the minimum were lost, a weak resisted blow would be recorded as a hit that takes nothing, and no check here would notice.

The minimum matters only when the formula ends below 1, so the inputs have to be very weak. I copy the row of kEmberBite and set attPer to 1 in the copy, which leaves the shared tables untouched. Choosing a lower-level attacker would mean extending the helper that makes monsters, and probably would not get below 1 with the ordinary skill. Playing a round through the engine is also a poor fit, because r and the critical flag are not given there. A direct call fixes both.

With a level 10, one star, plain attacker, power is 7.2, and the equal attack and defence stats cancel out. With r at kRandomMin, which is 217, the formula gives 217 * 2.144 / 255 = 1.82. There is no same-nature bonus, and the multiplier of 0.5 against water brings it to 0.91. Cutting that to a whole number would give 0, so the expected 1 can only come from the minimum. As a counterpart, I give a copy of kTackle the same attPer of 1 and aim it at the ghost, where the expected result is 0. This pair catches both a missing minimum and one that is applied before the multiplier of 0 is considered.

The opening comment says that only the first test calls the formula directly and that the others play a round. That becomes false with a second direct test, so it has to speak of the first two. Its phrase "these two" would then be easy to misread as the two tests, so I name r and the flag there instead.

@@ -1,7 +1,7 @@
 /*
- * Checks battle damage on two levels. The first test calls the formula directly with a given r and
- * critical flag, so its results are exact numbers. The others play a round through the engine,
- * where these two are not given, and check the round records against a range or a fixed miss. They
+ * Checks battle damage on two levels. The first two tests call the formula directly with a given r and
+ * critical flag, so their results are exact numbers. The others play a round through the engine,
+ * where r and the flag are not given, and check the round records against a range or a fixed miss. They
  * also follow the damage into the hit points, as the client works them out from the records and as
  * the engine keeps them.
  */
@@ -71,6 +71,20 @@
     }
 }
 
+// With attPer 1 the power is 7.2: 217 * 2.144 / 255 = 1.82, no same-nature bonus, * 0.5 = 0.91. The
+// cut to a whole number alone would give 0, so the 1 comes from the minimum.
+TEST_F(BattleDamageTest, ATouchedTargetLosesAtLeastOne) {
+    const MonsterInfo attacker = Make(kPlain);
+    // Copies of the rows, so the tables keep their own values.
+    SkillInfoJsonItem resisted = *tables.GetSkillInfoJsonItemById(kEmberBite);
+    resisted.attPer = 1;
+    EXPECT_EQ(BattleDamage::Compute(attacker, Make(kWater), resisted, BattleDamage::kRandomMin, false), 1);
+    // The minimum must not turn a blow without effect into damage.
+    SkillInfoJsonItem noEffect = *tables.GetSkillInfoJsonItemById(kTackle);
+    noEffect.attPer = 1;
+    EXPECT_EQ(BattleDamage::Compute(attacker, Make(kGhost), noEffect, BattleDamage::kRandomMin, false), 0);
+}
+
 TEST_F(BattleDamageTest, EffectivenessDecidesWhatTheRecordsCarry) {
     struct Case {
         const char* what;
